The fake llama-server reports `--parallel` in `/props`, but the number limits nothing: however many requests are running, they are all worked on at once, and `/metrics` always says 0 processing and 0 deferred. Node code that reacts to a full server therefore cannot be tested against it.

Let a script ask for real slots with `"queue": true`. Completions, chats and embeddings should then hold a slot while they are worked on and otherwise wait in order of arrival. `/metrics` should report the live counts, and `GET /slots` should list the slots. Scripts without `"queue"` must see today's behaviour.

The `/metrics` handler writes one fixed text in which `llamacpp:requests_processing` and `llamacpp:requests_deferred` are both the literal 0. Nothing feeds those gauges, so a caller that polls them learns the same thing from an idle server and from a busy one.

The `/props` handler does know about slots. It reads `--parallel`, clamps it to at least 1, reports it as `total_slots` and divides `-c` by it for `n_ctx`. That number is only announced, though. The completion, chat and embeddings handlers go straight from reading their input to producing output, so a server started with `--parallel 1` takes on any number of chats at the same time.

What is missing is one shared account of who is working and who is waiting. With it, the limit and the gauges come from the same state and cannot disagree. I put that account in a small class, `SlotQueue`, with one busy flag per slot and a line of tickets for the waiting requests.

A cheaper way would be to let the script dictate the two numbers in `/metrics`. That would test the parsing of the gauges but not the behaviour behind them: a third chat would still be answered at once while the metrics claimed that it was deferred. A plain atomic counter of running requests has a similar flaw, because it can count but cannot make anyone wait.

This has to be opt-in. Existing tests may well run several requests against a fake with the default single slot, and limiting them without being asked could slow those tests or block them, for example when one stream is held open. So the queue is built with `slot_count()` slots only when the script sets `"queue"` to true, and with none otherwise. With no slots, `limited()` is false, `Slot` takes nothing and `granted()` is true, so handlers go on immediately. The busy list is empty and nobody waits, so `/metrics` writes the same text with both zeros.

Order matters to tests. If waiting requests merely raced for a freed slot, a test with two of them could not say which is answered first. Each waiter therefore draws a ticket, and its condition requires both a free slot and its own ticket at the front of the line. Whoever leaves the line wakes the others, because the next one may find another slot free as well.

A caller can also give up while it waits. `net::Request::stop` fires when the client goes away, so I wait on a `std::condition_variable_any`, which accepts a stop token directly. In that case `Take` removes the ticket and returns -1, and the handler returns without writing anything. Forgetting to remove the ticket would be the worst mistake here, since an abandoned ticket at the front would block everyone behind it.

Release belongs in a destructor. The chat handler has a streamed branch and probably several early returns in it, and a JSON value of the wrong type can throw. `Slot` gives its slot back whichever way the handler ends. The response writer sends an unflushed response when the handler returns, so for a plain JSON answer the slot is already free before the client has the reply. A test that reads the answer and then `/metrics` does not need to poll for the count to drop.

The point where a request takes its slot also matters. In all three handlers it comes after the input has been parsed and before any output is written. The embeddings handler refuses scripted failures just before it parses, so such a failure is answered at once even when all slots are busy. In the chat handler the slot is taken just before the streamed branch opens its event stream, so a deferred stream does not send its head while it waits.

Take `--parallel 2` and `-c 8192`, with three chats started one after another and the first two kept open. Today all three start, and `/metrics` reads 0 and 0. With `"queue": true` the first two take slots 0 and 1 and the third waits, so the gauges read 2 and 1. `GET /slots` then gives two entries, each with `n_ctx` 4096 and `is_processing` true. When the first chat ends, the third takes slot 0, and the gauges read 2 and 0. Without the key, the same three chats run as they do now.

`GET /slots` is worth having next to the gauges because the two counts do not say which slot is busy. I register the route only when the queue is limited, so that a plain script keeps getting whatever the router answers for it today. It goes through `stall` and `unauthorized` like its neighbours, which keeps it in line with the rule that a server with a key protects its routes other than `/health`.

Both `/props` and `/slots` need the context of one slot, and the queue needs the number of slots. I move the two calculations into `slot_count` and `slot_ctx`, with the same clamp and the same defaults of 1 and 4096. They stay lambdas that parse when called, so a malformed `--parallel` does not stop a plain script's server at start. With `"queue"` on, the value is parsed at start, which is reasonable because the limit depends on it.

Waiting does hold a worker thread in the fake. The server's default options allow up to 1024 of them, which is ample for a test program, and parking the responses would complicate every handler for little gain. `/metrics` and `/slots` take no slot themselves, so they still answer while the slots are full. The state is copied under the lock in one step, so the two gauges always describe the same moment.

A test should pin down the counts with one slot, one chat kept open and a second one waiting: 1 and 1, then 0 and 0 after both have been answered. It should also check that a waiting caller that disconnects brings the deferred count back to 0 and does not block the next one, and that two waiters are served in the order in which they came. Last, a script without `"queue"` should still read 0 and 0 in `/metrics` while a chat is open. The comment at the top of the file describes the script keys and the routes, so it has to mention both additions.

@@ -25,6 +25,10 @@
 //    "holding": "/tmp/x/held",              // made when a stream starts waiting for "hold"
 //    "exit_after_head": "/tmp/x/die",       // while this file exists, a chat sends its head
 //                                           // (200), then the server dies before any body
+//    "queue": false,                        // true: completions, chats and embeddings each
+//                                           // hold one of the --parallel slots while worked
+//                                           // on, the others wait in order of arrival;
+//                                           // /metrics counts both, GET /slots lists the slots
 //    "launches": "/tmp/x/launches"}         // each start appends a line: its arguments
 //
 // The record is one JSON object: {"args": [...], "env": {"LLAMA_ARG_...": "...", "OMP_...": "..."}, "pid": n}
@@ -34,7 +38,8 @@
 // with --jinja, and then answers with a call of the first tool (arguments "{}"); a chat
 // whose "messages" is there but not a list fails with 500; every chat answer carries timings with
 // prompt_ms and predicted_ms. Routes: GET /health, /props (slots, and the
-// context of one slot), /metrics; POST /completion (with fixed "timings": 900 prompt and 45
+// context of one slot), /metrics (its gauges stay 0 without "queue"), /slots (only with
+// "queue"); POST /completion (with fixed "timings": 900 prompt and 45
 // generated tokens a second) and /v1/chat/completions (JSON, or SSE with "stream": true: a
 // first event with the role, the deltas, then the finishing event carrying usage and
 // timings, and "[DONE]"), POST /v1/embeddings. Like the real server, a JSON error answers
@@ -47,12 +52,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -95,6 +102,77 @@
   while (in >> w) ++n;
   return n;
 }
+
+// The slots of a server scripted with "queue": a request works in one of them, and while
+// all are busy the next requests wait, first come first served. Made with no slots it
+// limits and counts nothing.
+class SlotQueue {
+ public:
+  struct State {
+    std::vector<bool> busy;  // one flag a slot
+    size_t deferred = 0;     // requests waiting for one
+  };
+
+  explicit SlotQueue(int slots) : busy_(slots, false) {}
+
+  bool limited() const { return !busy_.empty(); }
+
+  // Waits for the request's turn and takes the first free slot: its number, or -1 when
+  // the caller goes away before.
+  int Take(const net::Request& req) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const size_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
+    const bool turn =
+        changed_.wait(lock, req.stop, [&] { return waiting_.front() == ticket && FirstFree() >= 0; });
+    std::erase(waiting_, ticket);
+    const int slot = turn ? FirstFree() : -1;
+    if (turn) busy_[slot] = true;
+    changed_.notify_all();  // the next in line may find another slot free
+    return slot;
+  }
+
+  void Release(int slot) {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_[slot] = false;
+    changed_.notify_all();
+  }
+
+  State Now() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return State{busy_, waiting_.size()};
+  }
+
+ private:
+  int FirstFree() const {
+    const auto it = std::find(busy_.begin(), busy_.end(), false);
+    return it == busy_.end() ? -1 : static_cast<int>(it - busy_.begin());
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::vector<bool> busy_;       // its size never changes
+  std::vector<size_t> waiting_;  // tickets in order of arrival
+  size_t next_ticket_ = 0;
+};
+
+// One request's stay in a slot: from its turn until its handler ends, however it ends.
+class Slot {
+ public:
+  Slot(SlotQueue& queue, const net::Request& req) : queue_(queue), id_(queue.limited() ? queue.Take(req) : -1) {}
+  ~Slot() {
+    if (id_ >= 0) queue_.Release(id_);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // False when the caller went away while waiting: there is nobody to answer.
+  bool granted() const { return id_ >= 0 || !queue_.limited(); }
+
+ private:
+  SlotQueue& queue_;
+  const int id_;
+};
 
 }  // namespace
 
@@ -193,24 +271,40 @@
     w.header().Set("Content-Type", "application/json");
     w.Write(status == 200 ? R"({"status":"ok"})" : R"({"error":{"code":503,"message":"Loading model"}})");
   });
+  auto slot_count = [&] { return std::max(1, std::stoi(Arg(args, "--parallel", "1"))); };
+  // One slot's share of -c.
+  auto slot_ctx = [&] { return std::stoi(Arg(args, "-c", "4096")) / slot_count(); };
+  SlotQueue slots(script.value("queue", false) ? slot_count() : 0);
   r.Handle("GET", "/props", [&](const net::Request& req, net::ResponseWriter& w) {
     stall(req);
     if (unauthorized(req, w)) return;
     w.header().Set("Content-Type", "application/json");
-    // n_ctx is one slot's share of -c.
-    const int slots = std::max(1, std::stoi(Arg(args, "--parallel", "1")));
-    w.Write(json{{"total_slots", slots},
-                 {"default_generation_settings", {{"n_ctx", std::stoi(Arg(args, "-c", "4096")) / slots}}}}
-                .dump());
+    w.Write(json{{"total_slots", slot_count()}, {"default_generation_settings", {{"n_ctx", slot_ctx()}}}}.dump());
   });
+  if (slots.limited()) {
+    r.Handle("GET", "/slots", [&](const net::Request& req, net::ResponseWriter& w) {
+      stall(req);
+      if (unauthorized(req, w)) return;
+      const SlotQueue::State now = slots.Now();
+      json list = json::array();
+      for (size_t i = 0; i < now.busy.size(); ++i)
+        list.push_back({{"id", i}, {"n_ctx", slot_ctx()}, {"is_processing", bool(now.busy[i])}});
+      w.header().Set("Content-Type", "application/json");
+      w.Write(list.dump());
+    });
+  }
   r.Handle("GET", "/metrics", [&](const net::Request& req, net::ResponseWriter& w) {
     stall(req);
     if (unauthorized(req, w)) return;
+    const SlotQueue::State now = slots.Now();
+    const auto processing = std::count(now.busy.begin(), now.busy.end(), true);
     w.header().Set("Content-Type", "text/plain; version=0.0.4");
     w.Write("# HELP llamacpp:requests_processing Number of requests processing.\n"
-            "# TYPE llamacpp:requests_processing gauge\nllamacpp:requests_processing 0\n"
-            "# HELP llamacpp:requests_deferred Number of requests deferred.\n"
-            "# TYPE llamacpp:requests_deferred gauge\nllamacpp:requests_deferred 0\n");
+            "# TYPE llamacpp:requests_processing gauge\nllamacpp:requests_processing " +
+            std::to_string(processing) +
+            "\n# HELP llamacpp:requests_deferred Number of requests deferred.\n"
+            "# TYPE llamacpp:requests_deferred gauge\nllamacpp:requests_deferred " +
+            std::to_string(now.deferred) + "\n");
   });
   auto sse = [](net::ResponseWriter& w) {
     w.header().Set("Content-Type", "text/event-stream");
@@ -222,6 +316,8 @@
     json in = json::parse(req.body, nullptr, false);
     std::string prompt = in.is_object() ? in.value("prompt", std::string()) : std::string();
     int prompt_n = Tokens(prompt), out_n = Tokens(content);
+    const Slot slot(slots, req);
+    if (!slot.granted()) return;
     if (in.is_object() && in.value("stream", false)) {
       sse(w);
       w.Write("data: " + json{{"content", content}, {"stop", false}}.dump() + "\n\n");
@@ -290,6 +386,9 @@
                        {"id", "call_fake"},
                        {"type", "function"},
                        {"function", {{"name", tool}, {"arguments", "{}"}}}};
+    // Before the head of a stream: a deferred chat has sent nothing yet.
+    const Slot slot(slots, req);
+    if (!slot.granted()) return;
     if (in.is_object() && in.value("stream", false)) {
       sse(w);
       json chunk = {{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"model", alias}};
@@ -353,6 +452,8 @@
     if (unauthorized(req, w)) return;
     if (refuse(w)) return;
     json in = json::parse(req.body, nullptr, false);
+    const Slot slot(slots, req);
+    if (!slot.granted()) return;
     json inputs = in.is_object() && in.contains("input") ? in["input"] : json("");
     if (!inputs.is_array()) inputs = json::array({inputs});
     json data = json::array();
